The register map test says the catalogue fills the parameter block, but it only compares the lowest and highest addresses with the ends of the block. A row missing from the middle, two rows on one register, or a definition on a register that should have none can slip through. Please make the test account for every register from the first parameter to the last. Each must have its own single definition, except 105, 127 and 128, which must have none. The registers directly before and after the block must have none either. A failure should identify the register concerned.

The test CatalogueFillsTheParameterBlockAndNothingElse promises more than it checks. It walks ParamCatalogue(), keeps the smallest and largest m_nAddress, and compares them with Reg::kFirstParameter and Reg::kLastParameter, which are 100 and 148. Two extremes say where a set of addresses begins and ends, but they say nothing about what lies between. The null lookups that follow concern status, identification and command registers, so they do not cover the inside of the block.

A concrete case is a typing slip that gives the row for register 135 the address 134. The lowest address is still 100 and the highest is still 148, so both expectations hold. Register 135 has no named constant in AtsRegisters, so the comparison of named registers with key stems probably does not notice it either. The result is a parameter that FindParam cannot find, and a second row that claims a register belonging to another parameter. The parameter grid, the transfers and the simulated controller all follow this catalogue, so such a slip matters outside the tests.

The block is not dense, and that has to be part of the check. The contract of FindParam says that 105, 127 and 128 have no entry, and that nothing outside 100..148 has one. The block spans 49 registers, so 46 parameters remain, which is also the number the catalogue states for itself. I put the three numbers in one array, kUnusedRegisters, next to the namespace alias. AtsRegisters has no names for them, and this work should not change a header that the poller and the connection depend on. A small IsUnused function keeps the lookup loop readable.

In the existing scan I collect the addresses in a std::set and expect each insertion to succeed. For the slip above, the second row with address 134 makes insert return false, and the message gives 134 together with the key stem of that row. The stem is useful because the address alone does not say which of the two rows is the intruder. A plain counter would not do here: with one wrong address the number of rows is still 46, while the number of distinct addresses falls to 45.

After the scan I compare the size of the set with the length of the block less the unused registers. I compute that figure from kFirstParameter, kLastParameter and kUnusedRegisters instead of writing 46, so the constants and the list of gaps remain the only things to maintain. This check reads the catalogue directly, without relying on FindParam, and it catches a row that is simply missing, where no insertion fails.

The size alone cannot say which register is missing, so a separate test walks the block from the first register to the last and calls FindParam for each. For an unused register it expects null. For any other it expects a definition whose m_nAddress is the register asked for. In the example, the lookup of 135 yields null and the failure prints 135. If 105 were given a definition, today's two extremes would still match, whereas the new walk would report 105 and the set would hold 47 addresses instead of 46.

I use EXPECT_NE for the missing definition, not ASSERT_NE, because the loop should go on and report every wrong register in one run. The address comparison dereferences the pointer, so it sits behind a null check. If the table lacks a longer stretch, the list of failing registers then shows the extent of the gap at once.

The same test also looks up 99 and 149, the registers on either side of the block. The scan already fixes the extremes of the catalogue, but it does not show how FindParam treats an address just past either end. An off-by-one in a bounds check would most likely appear there, and the status and command registers are too far away to reveal it.

The existing expectations stay as strict as they are. One comment needs care: it says that with an empty catalogue both expectations below fail, and a third one now follows, so I reword it to speak of the address expectations and the count. The description at the top of the file also has to cover the additional checks. Anyone who later puts a parameter on 105, 127 or 128 will have to take that number out of kUnusedRegisters, which I consider right, since it makes the use of a gap a deliberate step.

@@ -3,12 +3,16 @@
  * The first test takes each named register, looks it up with FindParam, and compares the
  * definition's key stem, converted to UTF-8, with the stem it must carry. The second test scans
  * every parameter of every group in ParamCatalogue and requires the lowest and highest addresses
- * to equal the first and last parameter registers. It then requires FindParam to return null for
- * status, identification and command registers.
+ * to equal the first and last parameter registers, no address to occur twice, and the number of
+ * addresses to match the block less its unused registers. It then requires FindParam to return null
+ * for status, identification and command registers. The third test looks up each register of the
+ * block and requires a definition with that address, or null where the register is unused. It also
+ * requires null for the registers directly before and after the block.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "base/TextUtil.h"
@@ -18,6 +22,15 @@
 namespace {
 
 namespace Reg = AtsRegisters;
+
+// The registers inside the parameter block that hold no parameter. A parameter
+// placed on one of them has to be taken off this list.
+constexpr int kUnusedRegisters[] = {105, 127, 128};
+
+bool IsUnused(int reg) {
+    return std::find(std::begin(kUnusedRegisters), std::end(kUnusedRegisters), reg) !=
+           std::end(kUnusedRegisters);
+}
 
 // The parameters that the poller and the simulated controller use by number
 // are the catalogue's parameters of the same meaning: a register shifted in
@@ -57,19 +70,45 @@
 
 TEST(RegisterMap, CatalogueFillsTheParameterBlockAndNothingElse) {
     // The search starts at the extremes, so the first address seen replaces both values; with an
-    // empty catalogue both stay there and both expectations below fail.
+    // empty catalogue both stay there, and both address expectations and the count below fail.
     uint32_t lowest = 0xFFFF, highest = 0;
+    std::set<uint32_t> seen;
     for (const ParamGroup& g : ParamCatalogue())
         for (const ParamDef& p : g.m_params) {
             lowest = std::min(lowest, p.m_nAddress);
             highest = std::max(highest, p.m_nAddress);
+            // The stem tells which of two rows with one address came second.
+            EXPECT_TRUE(seen.insert(p.m_nAddress).second)
+                << p.m_nAddress << " again at " << TextUtil::ToUtf8(p.m_szKeyStem);
         }
     EXPECT_EQ(lowest, static_cast<uint32_t>(Reg::kFirstParameter));
     EXPECT_EQ(highest, static_cast<uint32_t>(Reg::kLastParameter));
+    const size_t blockLength = static_cast<size_t>(Reg::kLastParameter - Reg::kFirstParameter + 1);
+    EXPECT_EQ(seen.size(), blockLength - std::size(kUnusedRegisters));
     // Status, identification and command registers are no parameters.
     for (int reg : {Reg::kDeviceCodeRegister, Reg::kFirmwareRegister, Reg::kFirstMeasured,
                     Reg::kBatteryVoltage, Reg::kLastMeasured, Reg::kCommandRegister})
         EXPECT_EQ(FindParam(static_cast<uint32_t>(reg)), nullptr) << reg;
 }
 
+// A row lost or misnumbered in the middle of the block leaves the lowest and
+// highest address as they are: here the register itself is named.
+TEST(RegisterMap, EachRegisterOfTheBlockHasItsDefinitionOrIsUnused) {
+    for (int reg = Reg::kFirstParameter; reg <= Reg::kLastParameter; ++reg) {
+        const ParamDef* def = FindParam(static_cast<uint32_t>(reg));
+        if (IsUnused(reg)) {
+            EXPECT_EQ(def, nullptr) << reg;
+            continue;
+        }
+        // EXPECT lets the loop go on, so one run reports every register without a definition.
+        EXPECT_NE(def, nullptr) << reg;
+        if (def != nullptr) {
+            EXPECT_EQ(def->m_nAddress, static_cast<uint32_t>(reg));
+        }
+    }
+    // The block's direct neighbours are no parameters.
+    for (int reg : {Reg::kFirstParameter - 1, Reg::kLastParameter + 1})
+        EXPECT_EQ(FindParam(static_cast<uint32_t>(reg)), nullptr) << reg;
+}
+
 }  // namespace
